The profile context is meant to be closed once the last remote-control client is gone, but today that depends on how the client goes. If the last client sends Close, the profile stays open for whoever connects next. A connection whose descriptor cannot be taken over is still counted as a client, so the list never empties again and the profile stays open even after every real client has left.

Close the profile when the last client leaves by Close as well as by disconnect or error. Do not count a failed connection as a client; log a warning instead.

The lifetime of the profile context hangs on m_clients. The class documentation says that the profile context is closed when the last client is gone, and the only place that acts on this here is onClientDisconnect. It calls removeClient(sender()) and closes m_profileContext if that call removed a client and m_clients is then empty. I see two cases in which a client goes, or never really exists, and this condition is not met.

The first case is the Close command. closeClient broadcasts rcp::ok and then calls removeClient(sender()), but it ignores the result and never looks at m_clients. A later report from the same socket cannot make up for it, because removeClient has already erased the socket, so onClientDisconnect gets false and skips the close. RcpSocket::close() is also documented to emit nothing, so there is probably no later report at all.

Take one connected client that sends Close. m_clients has size 1 when the command arrives, the client gets its OK line, and removeClient brings the size to 0 and returns true. Nothing evaluates that true, so m_profileContext stays open with nobody connected. If the same client simply drops its connection, the size also goes from 1 to 0, but this time the profile is closed. The polite way of leaving is the one that leaves state behind.

The second case is in onNewClientConnection. setSocketDescriptor returns a bool, and the present code ignores it and pushes the socket into m_clients either way. A socket that failed to take over the descriptor has no connection, so it has no disconnect to report. Its greeting cannot reach anyone either, since sendRcpCommand returns false when the socket is not connected. Nothing is then left that would take this socket off the list.

With values: a failed adoption leaves m_clients at size 1, and a real client then makes it 2. When the real client disconnects, removeClient returns true, but the size is 1, so m_clients.empty() is false and the profile stays open. This repeats for every later client until the process ends, and clientCount() reports one client too many all that time. With the new code the failed socket is never listed, so the real client takes the size from 0 to 1 and back to 0, and the profile is closed.

For the first case I move the decision into removeClient. It is the function that makes the list shorter, and both onClientDisconnect and closeClient go through it. The alternative is to repeat the empty check and the close() call in closeClient. That would work today, but the rule would then live in each caller, which is exactly how closeClient came to miss it. The return value keeps its meaning, so a caller that evaluates it still learns whether the sender was a client.

The order inside removeClient matters. The socket is erased first, then closed, then handed to deleteLater(), and only after that do I test m_clients.empty() and close the profile context. Closing a profile probably produces state lines, and these should find an empty list, as they do today when onClientDisconnect closes the profile after removeClient has returned. Putting the close at the end of removeClient keeps that sequence for a disconnect and gives Close the same one.

The profile must also not be closed twice for one departure. A socket can report both its disconnect and its error, and the nested report that removeClient guards against may arrive during socket->close(). In either situation the socket is no longer listed, so the lookup fails and the function does not get as far as the new check. onClientDisconnect therefore shrinks to the plain call, and its comment has to say why a repeated report does no harm.

In closeClient the code itself can stay as it is. rcp::ok still goes out before the removal, so the leaving client gets its reply, and close() is documented to hand the lines sent so far to the connection. The comment there should mention the new effect, because someone reading the Close handler would not otherwise expect it to end the profile. With two clients connected, Close from one leaves size 1, and the profile stays open for the other.

For the second case the socket has to be tested before it enters the list. I put the construction, the colour, the unsent bound and the adoption into a file-local function that returns a std::unique_ptr, which is null when setSocketDescriptor fails. onNewClientConnection then has one decision to make: warn and return, or list the socket. Reading the unsent bound becomes a small function of its own with the same fallback, so a missing, non-numeric, zero or negative setting still gives DefaultMaxUnsentBytes.

The smart pointer also settles who deletes a failed socket. No signal of it is connected at that point and none of its slots is running, so plain deletion is safe and deleteLater() is not needed. For a successful socket I push the raw pointer into m_clients and release the unique_ptr afterwards. From then on the list owns it as before, and the three signal connections follow in the same order.

I considered listing the socket first and calling removeClient when the adoption fails. That would be wrong now that removeClient closes the profile context: a failed connection arriving while nobody is connected would take the size from 1 to 0 and close a profile although no client had left. Keeping the failed socket off the list avoids this, and a failed attempt then has no effect on the profile at all.

One point still has to be checked: what RcpSocket does with the descriptor when the adoption fails. The present code does not close it itself in that case, and I keep it that way, because closing a number that the socket has already closed could hit an unrelated file opened in the meantime. The new warning names the descriptor, so such a failure at least shows up in the log instead of passing silently.

A test should connect one client, open a profile, send Close, and expect the OK line, clientCount() of 0 and a closed profile. A second should do the same with two clients and expect the profile to remain open until the other one leaves. A third should drop the last connection without Close and expect the present result. The failed adoption is harder to provoke, since the descriptor must pass admission first, but if it can be arranged, clientCount() must not change and the profile must stay as it was.

@@ -3,8 +3,11 @@
  * connection is admitted or closed, wrapped in a socket, entered in m_clients and greeted; its
  * commands then pass one dispatcher, which finds the table row, checks the arguments and calls the
  * row's handler. Replies and the signals of the parts leave through two broadcast functions that
- * walk m_clients, so a socket gets no more broadcasts once it has left that list. Connecting,
- * removing a client and teardown each depend on the order of their steps.
+ * walk m_clients, so a socket gets no more broadcasts once it has left that list. The list also
+ * decides how long the profile context stays open: it is closed when the last client leaves,
+ * whether that client disconnects, fails or sends Close. Hence only a socket that has taken over
+ * its connection may enter the list. Connecting, removing a client and teardown each depend on
+ * the order of their steps.
  */
 #include "shell/SessionManager.h"
 
@@ -28,6 +31,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace workstation {
@@ -65,6 +69,27 @@
 bool countAllowed(quint64 allowedCounts, size_t count)
 {
     return allowedCounts == AnyCount || (count < 64 && (allowedCounts >> count) & 1u);
+}
+
+// The bytes that may wait unsent for one client. A missing, non-numeric, zero or negative setting
+// falls back to the default bound.
+qint64 configuredUnsentBound()
+{
+    bool ok = false;
+    const qint64 bound = getSettings()->value(kMaxUnsentBytes, RcpSocket::DefaultMaxUnsentBytes).toLongLong(&ok);
+    return ok && bound > 0 ? bound : RcpSocket::DefaultMaxUnsentBytes;
+}
+
+// A client socket that has taken over the accepted connection; null when it could not. No signal
+// of it is connected yet, so the caller may still drop it by plain deletion.
+std::unique_ptr<RcpSocket> adoptConnection(int descriptor)
+{
+    auto socket = std::make_unique<RcpSocket>(QStringLiteral("RCP_UBO"), kTokenLimit, false);
+    socket->setOutputColor(QStringLiteral("\x1b[0;36m"));
+    socket->setMaxUnsentBytes(configuredUnsentBound());
+    if (!socket->setSocketDescriptor(descriptor))
+        return nullptr;
+    return socket;
 }
 
 } // namespace
@@ -178,14 +203,17 @@
         ZOL_LLSock::closesocket(descriptor);
         return;
     }
-    auto* socket = new RcpSocket(QStringLiteral("RCP_UBO"), kTokenLimit, false);
-    socket->setOutputColor(QStringLiteral("\x1b[0;36m"));
-    bool ok = false;
-    const qint64 bound = getSettings()->value(kMaxUnsentBytes, RcpSocket::DefaultMaxUnsentBytes).toLongLong(&ok);
-    // A missing, non-numeric, zero or negative setting falls back to the default bound.
-    socket->setMaxUnsentBytes(ok && bound > 0 ? bound : RcpSocket::DefaultMaxUnsentBytes);
-    socket->setSocketDescriptor(descriptor);
-    m_clients.push_back(socket);
+    std::unique_ptr<RcpSocket> adopted = adoptConnection(descriptor);
+    if (!adopted) {
+        // A socket without a connection has no disconnect to report. Once listed it would stay
+        // there, and the list could not become empty when the real clients have left.
+        qWarning("%s could not take over the remote-control connection of descriptor %d", ZOL_CODE_POSITION,
+            descriptor);
+        return;
+    }
+    // From here on the list owns the socket: whoever takes it off the list deletes it.
+    m_clients.push_back(adopted.get());
+    RcpSocket* socket = adopted.release();
     connect(socket, &RcpSocket::incomingRcpCommand, this, &SessionManager::onRcpCommand);
     connect(socket, &RcpSocket::disconnected, this, &SessionManager::onClientDisconnect);
     connect(socket, &RcpSocket::error, this, &SessionManager::onClientDisconnect);
@@ -194,7 +222,10 @@
     socket->sendRcpCommand(rcp::greeting);
 }
 
-// A sender that is no RcpSocket casts to null, which matches no entry, so the result is false.
+// Every way in which a single client leaves ends here, so this is also the place that closes the
+// profile context when no client is left. A sender that is no RcpSocket casts to null, which
+// matches no entry, so the result is false and the profile context is not touched; the same holds
+// for a socket that has left the list already.
 bool SessionManager::removeClient(QObject* sender)
 {
     const auto found = std::find(m_clients.begin(), m_clients.end(), qobject_cast<RcpSocket*>(sender));
@@ -207,15 +238,18 @@
     m_clients.erase(found);
     socket->close();
     socket->deleteLater();
+    // Comes last, so that any line sent while the profile closes finds the list empty. Only the
+    // call that removed a client gets this far, so one departure cannot close the profile twice.
+    if (m_clients.empty())
+        m_profileContext.close();
     return true;
 }
 
 void SessionManager::onClientDisconnect()
 {
-    // A socket reports both its disconnect and its error, and one removed by Close reports too:
-    // only the report that removes the last client closes the profile.
-    if (removeClient(sender()) && m_clients.empty())
-        m_profileContext.close();
+    // A socket can report both its disconnect and its error, and one removed by Close may report
+    // too: only the first of these finds the socket listed, the others change nothing.
+    removeClient(sender());
 }
 
 void SessionManager::sendMessage(const QString& msg)
@@ -267,7 +301,8 @@
 void SessionManager::closeClient(const std::vector<QString>&)
 {
     qDebug("%s close", ZOL_CODE_POSITION);
-    // Must precede the removal, as a broadcast no longer reaches a removed socket.
+    // Must precede the removal, as a broadcast no longer reaches a removed socket. If this was the
+    // last client, the removal closes the profile context as well, just as a lost connection does.
     sendMessage(rcp::ok);
     removeClient(sender());
 }
